When a matrix comparison in the TransformMatrix tests fails, the output does not say enough. The default transform, the translated and scaled one and the three quarter turns all fail at the same source line with only a column and a row, so two wrong turns can print identical text. The stored-matrix checks are worse, because a mismatch there is shown as raw bytes. A failure should name the transform that went wrong, and the stored-matrix checks should list the differing elements with their actual and expected values. The checks must stay as strict as they are now.

`ExpectMatrixNear` compares two matrices element by element with `EXPECT_NEAR` and appends the column and the row. GoogleTest attaches the file and line of the macro to a failure, and here that macro sits inside the helper. The default transform, the placed transform and each entry of `turns` therefore report the same location. Nothing in the message says which call it came from.

The loop over `turns` shows the cost best. Suppose `TransformMatrix` ignored `rotation` and returned the identity for each quarter turn. The Y turn expects 0 at column 0 row 0, and so does the Z turn, while the actual value is 1 in both. The present lines print the same text twice, ending in "column 0 row 0". With a label, one message ends in "quarter turn about Y: column 0 row 0" and the other in "quarter turn about Z: column 0 row 0", so the wrong axes can be read straight from the output.

The test with `useMatrix` has a different problem. It uses `EXPECT_EQ` on two `glm::mat4` values, and GoogleTest falls back to a byte dump for a type that has no printer. If `TransformMatrix` ignored `useMatrix` there, it would build a matrix from the translation (1, 2, 3) instead of returning the zero matrix. Today that appears as two 64-byte blocks in hexadecimal, which someone has to decode into floats by hand. The new output lists, among others, column 0 row 0 as 1 with 0 expected, and column 3 row 1 as 2 with 0 expected.

For the first problem I give `ExpectMatrixNear` a required `what` parameter and put it in front of the column and row. `SCOPED_TRACE` at the call sites would also work, but it is easy to forget when somebody adds a call, whereas a missing argument does not compile. The `Case` struct gets a `name` as its first member, so each label stands beside the rotation it describes. An index into `turns` would be shorter, but the reader would have to count table entries to use it.

For the second problem I do not want to reuse `ExpectMatrixNear`, although it is already there. It allows a difference of 1e-6, while the stored matrix has to come back exactly, so that would loosen the check. I add `MatrixEquals` instead, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It decides with the same `==` on `glm::mat4` that `EXPECT_EQ` applies, so the pass condition does not move. Specialising a GoogleTest printer for glm types is another option, but it would have to be seen consistently wherever the type is printed, which is too much for two checks.

`MatrixEquals` walks the elements only after the comparison has failed, and it appends those for which `!=` holds. A NaN is handled sensibly: it makes `==` false and `!=` true, so it is listed rather than producing a failure with an empty list. I list the differing elements instead of stopping at the first, because the pattern tells the reader more. Differences confined to column 3 point to the translation, for example, while a wrong diagonal points to the scale or to an unexpected identity.

The checks stay non-fatal, so a wrong X turn still lets the Y and Z turns run and report. The tolerance in `ExpectMatrixNear` remains 1e-6f, and the expected matrices keep their values. The comment about glm indexing the column first applies to both helpers, since both print the column before the row.

These tests already pin down the behaviour of `TransformMatrix`, so no new case is needed for it. What deserves checking by hand is the failure text. Temporarily changing one expected element in the Y entry and one in the stored-matrix test should give a message that names the Y turn and a message that lists just the altered element.

@@ -21,12 +21,31 @@
     return std::shared_ptr<ZeMaterial>(owner, reinterpret_cast<ZeMaterial*>(owner.get()));
 }
 
-void ExpectMatrixNear(const glm::mat4& actual, const glm::mat4& expected)
+// `what` names the transform under test: a failure is reported at the line in here, which is the
+// same for every caller.
+void ExpectMatrixNear(const glm::mat4& actual, const glm::mat4& expected, const char* what)
 {
     // glm indexes the column first, then the row.
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(actual[c][r], expected[c][r], 1e-6f) << "column " << c << " row " << r;
+            EXPECT_NEAR(actual[c][r], expected[c][r], 1e-6f)
+                << what << ": column " << c << " row " << r;
+}
+
+// Exact comparison, for use in EXPECT_TRUE. EXPECT_EQ would print the matrices as raw bytes; this
+// lists the elements that differ.
+testing::AssertionResult MatrixEquals(const glm::mat4& actual, const glm::mat4& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "elements that differ:";
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (actual[c][r] != expected[c][r])
+                failure << "\n  column " << c << " row " << r << ": " << actual[c][r]
+                        << ", expected " << expected[c][r];
+    return failure;
 }
 
 } // namespace
@@ -34,32 +53,37 @@
 TEST(TransformMatrix, TranslationRotationsAndScaleAgainstHandWorkedMatrices)
 {
     // A default transform has to give the identity, so its scale must start at one and not zero.
-    ExpectMatrixNear(ZeEntity::TransformMatrix(Transform{}), glm::mat4(1.0f));
+    ExpectMatrixNear(ZeEntity::TransformMatrix(Transform{}), glm::mat4(1.0f), "default transform");
 
     Transform placed;
     placed.translation = {1, 2, 3};
     placed.scale = {2, 3, 4};
     ExpectMatrixNear(ZeEntity::TransformMatrix(placed),
                      glm::mat4(glm::vec4(2, 0, 0, 0), glm::vec4(0, 3, 0, 0), glm::vec4(0, 0, 4, 0),
-                               glm::vec4(1, 2, 3, 1)));
+                               glm::vec4(1, 2, 3, 1)),
+                     "translation and scale");
 
     // A quarter turn about each axis alone, right-handed.
     const float q = glm::half_pi<float>();
     struct Case
     {
+        const char* name;
         glm::vec3 rotation;
         glm::mat4 expected;
     };
     // Every vec4 is a column, the image of one axis. In the first case Y goes to +Z and Z goes to
     // -Y.
     const Case turns[] = {
-        {{q, 0, 0},
+        {"quarter turn about X",
+         {q, 0, 0},
          glm::mat4(glm::vec4(1, 0, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(0, -1, 0, 0),
                    glm::vec4(0, 0, 0, 1))},
-        {{0, q, 0},
+        {"quarter turn about Y",
+         {0, q, 0},
          glm::mat4(glm::vec4(0, 0, -1, 0), glm::vec4(0, 1, 0, 0), glm::vec4(1, 0, 0, 0),
                    glm::vec4(0, 0, 0, 1))},
-        {{0, 0, q},
+        {"quarter turn about Z",
+         {0, 0, q},
          glm::mat4(glm::vec4(0, 1, 0, 0), glm::vec4(-1, 0, 0, 0), glm::vec4(0, 0, 1, 0),
                    glm::vec4(0, 0, 0, 1))},
     };
@@ -67,7 +91,7 @@
     {
         Transform t;
         t.rotation = turn.rotation;
-        ExpectMatrixNear(ZeEntity::TransformMatrix(t), turn.expected);
+        ExpectMatrixNear(ZeEntity::TransformMatrix(t), turn.expected, turn.name);
     }
 
     // T * Rx * Ry * Rz * S on a point: scale first, then Z, Y, X, then the translation.
@@ -97,9 +121,9 @@
     t.useMatrix = true;
     // The translation set above is ignored as soon as useMatrix is on, and an unwritten matrix is
     // all zeros, not the identity.
-    EXPECT_EQ(ZeEntity::TransformMatrix(t), glm::mat4(0.0f));
+    EXPECT_TRUE(MatrixEquals(ZeEntity::TransformMatrix(t), glm::mat4(0.0f)));
     t.matrix = glm::mat4(2.0f);
-    EXPECT_EQ(ZeEntity::TransformMatrix(t), glm::mat4(2.0f));
+    EXPECT_TRUE(MatrixEquals(ZeEntity::TransformMatrix(t), glm::mat4(2.0f)));
 }
 
 TEST(Entity, MaterialsGoToTheirSubMeshAndTheFirstStoredStays)
